Browsing for the game folder accepts picks that cannot work. A player who picks baseq3, baseoa or a mod folder beside them gets that folder stored as the root, although the root is the folder above it. A folder whose path cannot serve as a root, such as one with a line break in its name, is written over the stored root, and the window then shows a default without a word. Browsing should store the root that such a game folder belongs to. It should refuse an unusable path with a message, show the picker again and leave the stored root alone.

The loop in browseForGameRoot asks one question about a picked folder, which is whether folderExists accepts it. Whatever passes gets a final slash and goes straight into the store under Q3RootKey, and then showRoot receives the result of readGameRoot. Existence is a weak test for something that the rest of the program treats as a game root, and I see two kinds of pick that pass it and still leave the player worse off.

The first kind is a pick one level too deep. The root is the folder that holds baseq3 or baseoa, but in a picker it is natural to open the root, see baseq3 and choose that. Take a pick of /games/q3/baseq3 where /games/q3 is the real root. The present lines append a slash and store /games/q3/baseq3/. That folder exists, but it normally holds neither baseq3 nor baseoa, so notAGameFolderText has a complaint about it, and Load and Apply refuse such a root later. The player learns of the mistake far from the dialog where it was made, although the right answer was one folder up.

The second kind is a folder that exists but cannot be a root at all. canBeGameRoot wants an absolute path that the system takes as it is and that has no control character. On Linux a folder name may contain a line break, so a pick of "/games/q3" followed by a line break and "old" passes folderExists. The present lines store it, replacing whatever root was there. readGameRoot then finds a value that fails canBeGameRoot and falls back to the default folder. No message about the path appears, and the previous working root is gone.

Both problems have the same cure: decide which root a pick stands for, and whether that root is usable, before anything is written. I put the first decision in rootOfPickedFolder and the second in refusalOfPick, which returns the text for the player or nothing. The loop keeps its shape, with one refusal branch that shows the picker again. That branch already has the right title, icon and buttons, so only its text has to vary.

To recognise a game folder I use notAGameFolderText, because it is the same judgement that Load and Apply rely on. A second check for the two base folders here could drift away from it. The function also returns nothing for a root that is not there. This does not mislead the refusal or the storing, because refusalOfPick tests folderExists first, and the parent of a folder that exists also exists.

A pick that holds a game is always kept, whatever lies above it. Otherwise I look at its parent, but only when the picked folder's name is baseq3, baseoa or something isModFolderName accepts. I name the two base folders explicitly because isModFolderName is about mods, and I do not want the main case to hang on how it treats the base ones. The name condition matters for a new, still empty .q3a beside a baseq3: a name that begins with a dot is no mod, so that pick stays what the player chose.

I considered climbing through all the parents until one holds a game. That would also catch a pick such as baseq3/maps, but it could replace a deliberate choice with a distant folder that happens to contain a baseq3. One level covers the base folder and the mods, which is where the names tell me something. When neither the pick nor its parent holds a game, the pick is stored as it is today, because the game may not have made its folders yet.

The parent has to be taken from a cleaned path. If the picker returns /games/q3/baseq3/ with its slash, QFileInfo would give an empty file name and would call /games/q3/baseq3 the parent. QDir::cleanPath removes the slash first, so both spellings lead to /games/q3/. The pick itself is not rewritten in this way: when it stays the root, withFinalSlash only adds the slash if it is missing, which is what the present lines do. At the top of the file system the parent of "/" is "/" again, so nothing odd comes out of it.

The order of the checks stays important. folderExists treats a path with a final slash more strictly than one without, so it has to see the path exactly as the picker gave it, and the existing sentence about a missing directory must still be the answer when it fails. Only then do I run canBeGameRoot, and I run it on the resolved root, final slash included, because that is the value to be stored and read back. rootOfPickedFolder therefore runs twice for an accepted pick. That costs a few file system lookups after a modal dialog, which I prefer to passing a second result around.

With the new lines, /games/q3/baseq3 is stored as /games/q3/, and showRoot receives that root if the write succeeds. The folder with the line break produces a warning that its path may be too long or hold a line break, the picker opens again, and WriteSetting is not called for it. If the player then cancels, the stored root is still the earlier one. An ordinary pick of /games/q3 gives /games/q3/ both before and after.

The window passes its own showRoot and simply displays what it is handed, so the corrected root appears there without a change in the form. I add no message for the correction, since the field shows the result at once. The refusal sentence is a new translatable text in the GameRoot context, so it probably needs an entry in the translation files; until then it appears in English.

Tests should pin down a pick of baseq3 with and without a final slash, a pick of a mod beside baseq3, and a dot-folder beside baseq3 that stays itself. Another should pick a folder with a line break first and then cancel, and check that one warning was shown, that the stored value is unchanged and that showRoot was not called. A pick with no game in it or above it should still be stored with its slash, and the sentence for a missing directory should be compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Chooses, stores and reads back the game's root folder. readGameRoot uses the root from the
  * settings store when it passes canBeGameRoot, and otherwise falls back to the first default
- * folder that exists. browseForGameRoot shows a folder picker until an existing folder is chosen
- * or the picker is cancelled, writes that folder with a final slash, and then shows whatever
- * readGameRoot returns.
+ * folder that exists. browseForGameRoot shows a folder picker until a folder is chosen that exists
+ * and whose path can be a root, or until the picker is cancelled. A chosen base or mod folder
+ * stands for the root that holds it. The root is written with a final slash, and whatever
+ * readGameRoot returns is then shown.
  */
 #include "settings/gameroot.h"
 
@@ -61,6 +62,30 @@
     return stored ? *stored : defaultGameRoot();
 }
 
+// Whether an existing folder is a game's root. A missing folder would pass too, because
+// notAGameFolderText has nothing to say about one.
+static bool holdsGame(const QString& folder)
+{
+    return !notAGameFolderText(folder);
+}
+
+// The root that a picked folder stands for, with its final slash: the folder above it when the
+// player went one level too deep, into the base folder or a mod, and otherwise the folder itself.
+static QString rootOfPickedFolder(const QString& picked)
+{
+    const QString folder = withFinalSlash(picked);
+    // Cleaned first: with a final slash the path would have no file name and be its own parent.
+    const QFileInfo info(QDir::cleanPath(picked));
+    const QString name = info.fileName();
+    const bool namedLikeGameFolder = name == QStringLiteral("baseq3") ||
+                                     name == QStringLiteral("baseoa") || isModFolderName(name);
+    if (!namedLikeGameFolder || holdsGame(folder))
+        return folder;
+    // A folder with no game in it or above it is kept: the game may not have made its folders yet.
+    const QString parent = withFinalSlash(info.path());
+    return holdsGame(parent) ? parent : folder;
+}
+
 bool folderExists(const QString& path)
 {
     if (path.isEmpty())
@@ -71,6 +96,21 @@
         return QFileInfo(path).isDir();
     // Without QDir::Hidden the listing leaves out every name that starts with a dot.
     return !QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// Why a picked folder cannot become the game root, as the player reads it; nothing when it can.
+static std::optional<QString> refusalOfPick(const QString& picked)
+{
+    if (!folderExists(picked))
+        return QCoreApplication::translate(
+            "GameRoot", "The specified directory does not exist; please try again.");
+    // readGameRoot passes over a stored root that fails canBeGameRoot, so such a folder must not
+    // replace a root that works.
+    if (!canBeGameRoot(rootOfPickedFolder(picked)))
+        return QCoreApplication::translate(
+            "GameRoot", "The path of this folder cannot be used: it may be too long or hold a line "
+                        "break. Please choose another folder.");
+    return std::nullopt;
 }
 
 void browseForGameRoot(const FolderPickerFactory& makePicker, QWidget* owner, const QString& startFolder,
@@ -95,21 +135,20 @@
             refocusOwner();
             if (path.isEmpty())
                 break;
-            if (!folderExists(path)) {
-                messages.show({QCoreApplication::translate(
-                                   "GameRoot", "The specified directory does not exist; please try again."),
+            if (const std::optional<QString> refusal = refusalOfPick(path)) {
+                messages.show({*refusal,
                                QCoreApplication::translate("GameRoot", "Verification Error"),
                                MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
                 continue;
             }
-            // The slash is added only after the existence check, because folderExists treats a
-            // final slash differently.
-            if (!path.endsWith(u'/'))
-                path += u'/';
+            // The root gets its final slash only after the existence check, because folderExists
+            // treats a final slash differently.
+            path = rootOfPickedFolder(path);
             reportSettingsWrite(store.WriteSetting(AppName, LocationsSection, Q3RootKey, path),
                                 QCoreApplication::translate("GameRoot", "the game folder %1").arg(path),
                                 store.fileOf(AppName), messages);
-            // Read back: a folder that could not be saved is not shown as if it were.
+            // Read back: a folder that could not be saved is not shown as if it were, and a picked
+            // base or mod folder shows as the root that was stored for it.
             showRoot(readGameRoot(store));
             break;
         }
